When a profile's home figures are derived from its documents, the open list can only be had whole. The overview with a limit and the open page each receive every open document as a row and then cut the list with code of their own, while the kept figures already take the limit in their read. Let the derivation be asked for just the stretch of the open list that is wanted, and for the length of the whole list. Figures, row order, totals and the not-found refusal must stay as they are.

derive_from_documents sorts the open documents by due date and then turns each of them into a HomeOpenBrief, reserving room for open_docs.size() rows. It has no parameter that says how many rows the caller wants. home_figures, which does have a limit, therefore lets the derivation fill summary.open completely and erases everything past *limit. home_open_page_body has both `after` and `limit`, takes the size of the full list as answer.total, finds the row, works out `from` and `to`, and moves that range into a second vector.

So there are two cuts of the same list in two callers, and both come after rows have been built that are thrown away. On the other road, home_figures already passes its limit to read_kept_figures, and the page passes limit and key to select_home_open_briefs. I want the derivation to accept the same kind of request. The saving is modest, because the documents still have to be read and sorted, but a profile with a long open list no longer builds a row for every document to show one page.

I give derive_from_documents two more inputs, `after` and `limit`, both optional, and a `total` pointer that defaults to null. The page needs the length of the whole list, which it can no longer take from `open` once that holds only a page. home_figures has no use for that number, so a pointer it can leave out is simpler than a reference it would have to satisfy with a dummy variable. The function already answers through its tally and open parameters, so another output of that kind fits.

I consider giving it a limit alone and leaving the page to search for its row. That does not work well, because the page's limit counts from the row after `after`, so the derivation would still have to return everything to the page. The limit must also not reach the loop over the documents: the tally has to see each sales document, and the first rows are only known after the sort. The cut belongs between sort_by_due_date and the loop that builds the rows.

Take 120 open documents and an overview limit of 50. Today 120 rows are built and the last 70 are erased. With the limit passed in, `from` is 0, the count is min(50, 120), and 50 rows are built, while the figures still cover 120. Now take a page over 5 open documents with `after` naming the third and a limit of 10. Today `from` is 3 and `to` is 5, so two rows are moved out of five. Afterwards `from` is 3 again, the rest is 2, min(10, 2) is 2, and just those two rows are built. The total is 5 in both cases.

The edges stay where they are. An `after` that the derived list does not hold is still refused with DbError::not_found(), and still only once the documents have been read, so a failed read is reported ahead of it as now. When `after` is the last row, `from` equals the size, the rest is 0, and the page is empty with its total answered. Because `from` never exceeds the size, the subtraction cannot wrap. Without a limit the count is the whole rest, which is what a call to home_figures without one needs.

Some smaller things follow. The comments about cutting in the callers become wrong and have to move or change with the code. The move iterators go away, so <iterator> makes room for <span>, which lets the row-building loop keep its body and run over a subspan. The page still needs a CurrencyTally to hand over and drop, and I leave that alone.

A test should pin the derived road with a profile whose balances are unkept. It should check that an overview with a limit lists the first rows of the unlimited one with identical currencies. It should also check that pages joined from `after` to `after` give the full list with the same total each time, that a page after the last row is empty, and that an unlisted `after` is not found.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "commands/balance.h"
@@ -113,8 +113,13 @@
 // each balance computed anew from the totals, payments and credit notes,
 // an overflow marked and stored totals that do not read refused. Taken
 // only where the kept balances cannot stand for a profile's documents.
+// `open` takes the first `limit` rows (none: all) from just after the
+// document `after` (none: from the start); `total`, when given, takes how
+// many rows the whole list holds. The tally counts every document anyway.
 CommandResult<void> derive_from_documents(Connection& db, std::string_view profile_id, const CommandDay& day,
-                                          CurrencyTally& tally, std::vector<HomeOpenBrief>& open) {
+                                          const std::optional<std::string>& after,
+                                          const std::optional<std::uint32_t>& limit, CurrencyTally& tally,
+                                          std::vector<HomeOpenBrief>& open, std::int64_t* total = nullptr) {
   // The few columns the figures need, of the issued and sent documents only,
   // and every document's payments and credit notes in one read for the
   // whole profile.
@@ -151,11 +156,22 @@
       if (derived.derived_status != DerivedStatus::paid) open_docs.push_back(std::move(doc));
     }
   }
-  // Sorting comes before any cut, since callers take the first rows or look for a row's place in
-  // this order.
+  // Sorting comes before the cut, since `after` and `limit` are meant in this order.
   sort_by_due_date(open_docs);
-  open.reserve(open_docs.size());
-  for (DocumentBrief& doc : open_docs) {
+  if (total) *total = static_cast<std::int64_t>(open_docs.size());
+  std::size_t from = 0;
+  if (after) {
+    const auto at = std::ranges::find(open_docs, *after, &DocumentBrief::id);
+    // The derived list carries no keys: a page goes on only from a row it still lists.
+    if (at == open_docs.end()) return unexpected(DbError::not_found());
+    // One past the found row, so the page does not repeat the row the last one ended on.
+    from = static_cast<std::size_t>(at - open_docs.begin()) + 1;
+  }
+  // `from` is at most the size, so the subtraction cannot wrap; after the last row, `rest` is 0.
+  const std::size_t rest = open_docs.size() - from;
+  const std::size_t count = limit ? std::min<std::size_t>(*limit, rest) : rest;
+  open.reserve(count);
+  for (DocumentBrief& doc : std::span(open_docs).subspan(from, count)) {
     open.push_back(HomeOpenBrief{.id = std::move(doc.id),
                                  .number_text = std::move(doc.number_text),
                                  .party_name = std::move(doc.party_name),
@@ -204,13 +220,9 @@
   HomeFigures summary;
   QV_ASSIGN_OR_RETURN(const bool unkept, profile_has_unkept_balances(db, profile_id));
   if (unkept) {
-    QV_TRY(derive_from_documents(db, profile_id, day, tally, summary.open));
-    // The derived road builds the whole list, so it is cut only now, after every document has been
-    // counted: of 120 open documents with a limit of 50, the first 50 stay and the figures still
-    // cover 120. The kept road passes the limit to its read instead.
-    if (limit && summary.open.size() > *limit) {
-      summary.open.erase(summary.open.begin() + static_cast<std::ptrdiff_t>(*limit), summary.open.end());
-    }
+    // The limit cuts the list, not the figures: of 120 open documents with a limit of 50, the first
+    // 50 are listed and the figures still cover 120.
+    QV_TRY(derive_from_documents(db, profile_id, day, std::nullopt, limit, tally, summary.open));
   } else {
     QV_TRY(read_kept_figures(db, profile_id, day, limit, tally, summary.open));
   }
@@ -277,24 +289,7 @@
     // derive_from_documents needs a tally to fill; the page answers no figures, so this one is
     // dropped.
     CurrencyTally tally;
-    QV_TRY(derive_from_documents(db, profile_id, day, tally, open));
-    // Counted before the list is cut down to the page.
-    answer.total = static_cast<std::int64_t>(open.size());
-    std::size_t from = 0;
-    if (after) {
-      const auto at = std::find_if(open.begin(), open.end(), [&](const HomeOpenBrief& b) { return b.id == *after; });
-      // The derived list carries no keys: a page goes on only from a row
-      // it still lists.
-      if (at == open.end()) return unexpected(DbError::not_found());
-      // One past the found row, so the page does not repeat the row the last one ended on.
-      from = static_cast<std::size_t>(at - open.begin()) + 1;
-    }
-    // `from` is at most the size, so the subtraction cannot wrap. With 5 rows, `after` naming the
-    // third and a limit of 10, `from` is 3 and `to` is 3 + min(10, 2) = 5. When `after` is the
-    // last row, the page is empty but the total is still answered.
-    const std::size_t to = from + std::min<std::size_t>(limit, open.size() - from);
-    open = std::vector<HomeOpenBrief>(std::make_move_iterator(open.begin() + static_cast<std::ptrdiff_t>(from)),
-                                      std::make_move_iterator(open.begin() + static_cast<std::ptrdiff_t>(to)));
+    QV_TRY(derive_from_documents(db, profile_id, day, after, limit, tally, open, &answer.total));
   } else {
     // Stays empty without `after`, and the read then starts at the top of the list.
     std::optional<HomeOpenKey> key;
